The private bus for the D-Bus comparison always runs /usr/bin/dbus-daemon. On a machine that keeps dbus-daemon in another directory, the bus cannot start, even when the program is on the user's PATH.

Keep /usr/bin/dbus-daemon as the first choice. When it is not an executable file there, use the first dbus-daemon found in the absolute directories of PATH. If none exists, fail before starting anything, with an error that says where the search looked. Since the program can now vary, the "printed no address" error should give the path of the one that ran.

The PrivateBus constructor passes the literal "/usr/bin/dbus-daemon" to spawnProcess as the first element of argv. spawnProcess takes that element as a path and does no lookup of its own. A dbus-daemon installed under another prefix is therefore never tried, whatever PATH says. The D-Bus peer is one of the things the helper is measured against, so on such a machine that comparison is lost for a reason unrelated to what the bench measures.

The present failure is also hard to read. If the program is missing, either spawnProcess throws, or the child ends without output and address_ stays empty. I would have to check spawnProcess to know which. In the second case the constructor throws "dbus-daemon printed no address", which sounds like a daemon that ran and misbehaved, not one that was never there.

I want the fixed path to stay first, with PATH only as a fallback. Putting PATH first would be simpler to explain, but it could silently switch which daemon is measured on a machine where the bench works today, for example when a user has a second build in a private directory. With the fixed path first, a machine that has an executable /usr/bin/dbus-daemon runs the same program with the same arguments as now. I also prefer this to a new environment variable, because PATH already says where a user's programs are and needs no documentation.

The search belongs in this file, in a helper called findBusDaemon beside openBus, and not in spawnProcess. That function is shared and documented as taking a path, and a lookup there would affect its other callers. A candidate counts only if it is a regular file and access with X_OK succeeds. The regular-file test is needed because a directory normally has execute permission too, so access alone would accept a directory named dbus-daemon. is_regular_file follows symbolic links, so a linked program is still accepted, and the overload with an error_code turns an unreadable or missing entry into a plain "no" instead of an exception.

PATH needs some care of its own. An unset PATH is treated as empty, so the loop does not run and the search ends with the error. An empty entry conventionally means the current directory, and a relative entry depends on it as well. I skip both, so that the daemon being measured does not depend on where the bench is started. The last entry has no colon after it, so the loop has to examine that entry before it stops.

Take a machine without /usr/bin/dbus-daemon, where PATH is "bin:/usr/bin:/opt/dbus/bin" and the program is in the last directory. At present the constructor tries /usr/bin/dbus-daemon and fails. With the search, "bin" is skipped as relative, /usr/bin/dbus-daemon is rejected again, and /opt/dbus/bin/dbus-daemon is returned and started. If PATH is just "/usr/bin" on the same machine, the constructor throws a std::runtime_error that names /usr/bin/dbus-daemon and PATH as the places it looked. That is the exception type the constructor already uses for a missing address.

The order inside the constructor matters. nullFd is a plain int that is closed by an explicit call after the spawn, so an exception between the open and that call would leave it open. I therefore look for the daemon first, before the pipe exists and before /dev/null is opened, so that a failed search has nothing to clean up. The path found is kept in a local variable, because the later check for an empty address_ should name the program that was run. Its message becomes the full path followed by " printed no address".

A test should point PATH at a temporary directory and cover an executable file, a file without execute permission, a directory called dbus-daemon, and a relative entry. The difficulty is that a test machine with /usr/bin/dbus-daemon never reaches the fallback, so such a test has to run where that file is absent, for instance in a minimal container. Where the file is present, it is enough to check that constructing PrivateBus still yields a non-empty address with PATH unset.

@@ -3,7 +3,8 @@
  * them. Two servers talk over a stream socket on descriptor 0: one answers each NUL it reads with
  * a fixed reply, the other launches a program and passes back a socket end. The third owns a name
  * on a message bus and answers through sd-bus. A private bus must be constructed first, since the
- * service and the client both need the address its daemon prints.
+ * service and the client both need the address its daemon prints. That daemon is the one in
+ * /usr/bin, or the first one on PATH when there is none.
  */
 #include "Peers.h"
 
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <systemd/sd-bus.h>
@@ -47,6 +52,37 @@
   if (sd_bus_message_is_method_call(message, kInterface, "GetVersion") <= 0) return 0;
   const auto* service = static_cast<const DbusService*>(userdata);
   return sd_bus_reply_method_return(message, "s", service->reply.c_str());
+}
+
+// Where dbus-daemon is looked for first.
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+
+bool isProgram(const std::string& path) {
+  // A directory can pass the X_OK test as well, so the file type is checked first.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the dbus-daemon to run: kBusDaemon, or else the first one on PATH. Throws
+// std::runtime_error when there is none.
+std::string findBusDaemon() {
+  if (isProgram(kBusDaemon)) return kBusDaemon;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // Empty and relative entries are skipped: the daemon measured must not depend on the
+    // directory the bench is started in.
+    if (directory.starts_with('/')) {
+      const std::string candidate = std::string(directory) + "/dbus-daemon";
+      if (isProgram(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  throw std::runtime_error(std::string("no dbus-daemon found: looked for ") + kBusDaemon +
+                           " and in the absolute directories of PATH");
 }
 
 sd_bus* openBus(const std::string& address) {
@@ -138,17 +174,18 @@
 }
 
 PrivateBus::PrivateBus() {
+  // Looked up before anything is opened, so a failed search leaves nothing behind.
+  const std::string daemon = findBusDaemon();
   Pipe out;
   const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_ = spawnProcess({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, nullFd,
-                      out.write, nullFd);
+  pid_ = spawnProcess({daemon, "--session", "--nofork", "--nopidfile", "--print-address=1"}, nullFd, out.write, nullFd);
   ::close(nullFd);
   // With our write end closed, a daemon that dies before printing gives end of input instead of a
   // read that never returns.
   out.closeWrite();
   char c;
   while (readExactly(out.read, &c, 1) && c != '\n') address_.push_back(c);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address_.empty()) throw std::runtime_error(daemon + " printed no address");
 }
 
 PrivateBus::~PrivateBus() {
